The six CP15 tests each build their own recording I/O, bus and coprocessor by hand, and they check TCM windows in several different ways. Some checks join two flags with a logical operator, so a failure does not say which flag was wrong. The region test covers the data TCM in a table and the instruction TCM in loose statements after it, where the first case checks only the size. Please give these tests one shared setup and one consistent way to check a window, with failures that show the values found. Keep every existing expectation.

Each of the six Cp15Test cases opens with the same three declarations: a RecordingIo, an Arm9Bus over it, and a Cp15 over that bus. Only after them does a test say anything of its own. In ControlWritesReplaceOnlyTheirBits the setup takes up a good part of a very short body. The order of the three lines also matters, because each object is handed the previous one, and that ordering is restated six times.

The second repetition is in how a TCM window is checked. A TcmWindow has four fields: readable, writable, base and size. The reset check joins the two flags with a logical or inside EXPECT_FALSE, the boot check joins them with a logical and inside EXPECT_TRUE, and the control test compares each flag separately with EXPECT_EQ. These are three spellings of one question, namely which kinds of access the window allows.

The joined forms also lose information. Suppose a regression left the instruction window readable but not writable at reset. The present EXPECT_FALSE(bus.itcm_window().readable || bus.itcm_window().writable) fails and reports that the whole expression was true. It does not say which flag caused that, so whoever investigates has to add output or start a debugger to learn something the test already had in hand.

The natural answer to the setup is a fixture. The tests of the bus already use one, Arm9BusTest, which probably owns exactly the RecordingIo and the Arm9Bus needed here. I derive Cp15Test from it and add a single member, Cp15 cp15{bus}. Base class members are constructed before those of the derived class, so the bus exists when the coprocessor takes its reference, and it outlives the coprocessor on destruction.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, so each one still starts from a fresh coprocessor on a fresh bus, just as it does with local variables. The names io, bus and cp15 stay the same, so the bodies can keep using them unchanged. None of the six tests refers to io after building the bus, at least in the lines I am touching, and inheriting it does no harm.

The conversion has to cover the whole suite at once. GoogleTest requires all tests in one suite to share the same fixture class, and a mixture of TEST and TEST_F under the name Cp15Test would be an error. That is why StoredRegistersAndTheRest and WaitForInterruptKeys move to TEST_F too, although nothing changes in them beyond the opening lines. The suite and test names stay as they are, so any filter that selects them keeps working.

For the window checks I considered void helpers with EXPECT_EQ inside. They are short, but a failure would then point at a line inside the helper, and ResetAndBootValues calls them several times, so the reader could not tell which call failed without a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the reported line is the caller's, and the context streamed after it still works.

I split the predicates in two, has_access for the flags and has_region for base and size, instead of comparing all four fields together. At reset the present test says only that both windows are closed, and says nothing about their base or size. ControlBitsOpenAndCloseTheWindows likewise checks only the flags for each control value. One combined check would force me to invent expectations for a closed window's placement, which is not something these tests promise.

With has_access the regression from the earlier example reads differently. A window with readable true and writable false, checked against false and false, makes EXPECT_TRUE fail with the text "readable true, writable false; expected false, false". When both flags are false the predicate returns success, exactly where the present EXPECT_FALSE passes. So the set of passing states is the same, and only the failure message improves.

For has_region I want hexadecimal output, since bases such as 0x03000000 are unreadable in decimal. Streaming std::hex directly into an AssertionResult would not help, because each value streamed there is formatted through its own Message and the manipulator would not carry over to the next one. I therefore build one ::testing::Message holding the manipulator and all the values, and stream that into the failure.

RegionSizes deserves more than the new opening. Its table covers only the data region register, written with opcode2 equal to 0, and the two instruction region cases follow as separate writes and expectations. Giving each row an opcode2 lets one table hold both kinds, and the loop picks dtcm_window() for 0 and itcm_window() for 1. The rows keep their present order, and the writes still come after a single boot(), so the coprocessor sees the same sequence of values.

Take the last two cases as examples. Today writing 0x0000000A to the instruction region is followed by one check, that the size is 16 * 1024. As a table row it also expects base 0. That holds because set_itcm takes no base at all and the instruction TCM always starts at address 0. Writing 0xFFFFF002 is already checked for base 0 and size 4096, and its row expects the same two values. The remark that the base bits are ignored moves onto that row, since it explains why the base is 0.

With both registers in one loop, the region value alone no longer says which window a failure concerns. The message therefore streams c.opcode2 before the hexadecimal region. The comment about region writes taking effect at once also has to change: it speaks of the data window, and the loop now moves either one. The claim itself stays true, because the loop makes no control write between the region writes.

The remaining places follow directly. The boot checks drop their two local references and become one has_access and one has_region per window, with the same expected values: 0 and 0x2000000 for the instruction TCM, and 0x03000000 and 0x4000 for the data TCM. The control loop makes one check per window and still streams c.control. No new test is needed, since these cases are themselves the tests. What matters is that every value checked today is still checked, and that the whole suite still passes against the coprocessor as it stands.

@@ -317,14 +317,38 @@
 
 // ---- CP15 ----
 
-TEST(Cp15Test, ResetAndBootValues) {
-    RecordingIo io;
-    Arm9Bus bus(io);
-    Cp15 cp15(bus);
+class Cp15Test : public Arm9BusTest {
+protected:
+    // Whether the window allows exactly these kinds of access; a failure shows both flags.
+    static ::testing::AssertionResult has_access(const TcmWindow& window, bool readable,
+                                                 bool writable) {
+        if (window.readable == readable && window.writable == writable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readable " << window.readable << ", writable " << window.writable
+               << "; expected " << readable << ", " << writable;
+    }
+
+    // Whether the window has this base and size; a failure shows both in hexadecimal. The text
+    // is built as one Message because std::hex does not carry over between values streamed
+    // straight into an AssertionResult.
+    static ::testing::AssertionResult has_region(const TcmWindow& window, std::uint32_t base,
+                                                 std::uint64_t size) {
+        if (window.base == base && window.size == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "base " << window.base << ", size "
+                                        << window.size << "; expected " << base << ", " << size);
+    }
+
+    // The inherited bus is built before this member, which keeps a reference to it.
+    Cp15 cp15{bus};
+};
+
+TEST_F(Cp15Test, ResetAndBootValues) {
     // At reset the control register reads 0x78 and both windows are closed.
     EXPECT_EQ(cp15.read(1, 0, 0), 0x78u);
-    EXPECT_FALSE(bus.itcm_window().readable || bus.itcm_window().writable);
-    EXPECT_FALSE(bus.dtcm_window().readable || bus.dtcm_window().writable);
+    EXPECT_TRUE(has_access(bus.itcm_window(), false, false));
+    EXPECT_TRUE(has_access(bus.dtcm_window(), false, false));
     EXPECT_EQ(cp15.read(0, 0, 0), 0x41059461u);
     EXPECT_EQ(cp15.read(0, 0, 1), 0x0F0D2112u);
     EXPECT_EQ(cp15.read(0, 0, 2), 0x00140180u);
@@ -337,14 +361,10 @@
     EXPECT_EQ(cp15.read(1, 0, 0), 0x0005707Du);
     EXPECT_EQ(cp15.read(9, 1, 0), 0x0300000Au);
     EXPECT_EQ(cp15.read(9, 1, 1), 0x00000020u);
-    const TcmWindow& itcm = bus.itcm_window();
-    EXPECT_TRUE(itcm.readable && itcm.writable);
-    EXPECT_EQ(itcm.base, 0u);
-    EXPECT_EQ(itcm.size, 0x2000000u);
-    const TcmWindow& dtcm = bus.dtcm_window();
-    EXPECT_TRUE(dtcm.readable && dtcm.writable);
-    EXPECT_EQ(dtcm.base, 0x03000000u);
-    EXPECT_EQ(dtcm.size, 0x4000u);
+    EXPECT_TRUE(has_access(bus.itcm_window(), true, true));
+    EXPECT_TRUE(has_region(bus.itcm_window(), 0, 0x2000000));
+    EXPECT_TRUE(has_access(bus.dtcm_window(), true, true));
+    EXPECT_TRUE(has_region(bus.dtcm_window(), 0x03000000, 0x4000));
 
     // With the boot values, 0x01000000 is the instruction TCM's first byte.
     bus.itcm()[0] = 0x9A;
@@ -356,10 +376,7 @@
     EXPECT_EQ(bus.read8(0x03004000), 0u);  // shared memory past the data TCM
 }
 
-TEST(Cp15Test, ControlWritesReplaceOnlyTheirBits) {
-    RecordingIo io;
-    Arm9Bus bus(io);
-    Cp15 cp15(bus);
+TEST_F(Cp15Test, ControlWritesReplaceOnlyTheirBits) {
     cp15.write(1, 0, 0, 0xFFFFFFFF);
     // Only the bits in 0x000FF085 take the written value; the 0x78 bits stay set.
     EXPECT_EQ(cp15.read(1, 0, 0), 0x000FF085u | 0x78u);
@@ -368,41 +385,34 @@
     EXPECT_EQ(cp15.read(1, 0, 0), 0x78u);
 }
 
-TEST(Cp15Test, RegionSizes) {
-    RecordingIo io;
-    Arm9Bus bus(io);
-    Cp15 cp15(bus);
+TEST_F(Cp15Test, RegionSizes) {
     cp15.boot();
     struct Case {
+        std::uint32_t opcode2;  // 0 for the data TCM, 1 for the instruction TCM
         std::uint32_t region;
         std::uint32_t base;
         std::uint64_t size;
     } cases[] = {
-        {0x0300000A, 0x03000000, 16 * 1024},
-        {0x027C0000, 0x027C0000, 4096},
-        {0x027C0002, 0x027C0000, 4096},
-        {0x027C0006, 0x027C0000, 4096},
-        {0x027C0008, 0x027C0000, 8192},
-        {0x027C0FFF, 0x027C0000, std::uint64_t{512} << 31},
-        {0x0080003E, 0x00800000, std::uint64_t{512} << 31},
+        {0, 0x0300000A, 0x03000000, 16 * 1024},
+        {0, 0x027C0000, 0x027C0000, 4096},
+        {0, 0x027C0002, 0x027C0000, 4096},
+        {0, 0x027C0006, 0x027C0000, 4096},
+        {0, 0x027C0008, 0x027C0000, 8192},
+        {0, 0x027C0FFF, 0x027C0000, std::uint64_t{512} << 31},
+        {0, 0x0080003E, 0x00800000, std::uint64_t{512} << 31},
+        {1, 0x0000000A, 0, 16 * 1024},
+        {1, 0xFFFFF002, 0, 4096},  // the base bits of the instruction TCM are ignored
     };
     for (const auto& c : cases) {
-        // Region writes move the data window at once, without another control write.
-        cp15.write(9, 1, 0, c.region);
-        EXPECT_EQ(bus.dtcm_window().base, c.base) << std::hex << c.region;
-        EXPECT_EQ(bus.dtcm_window().size, c.size) << std::hex << c.region;
-    }
-    cp15.write(9, 1, 1, 0x0000000A);
-    EXPECT_EQ(bus.itcm_window().size, 16 * 1024u);
-    cp15.write(9, 1, 1, 0xFFFFF002);  // the base bits of the instruction TCM are ignored
-    EXPECT_EQ(bus.itcm_window().base, 0u);
-    EXPECT_EQ(bus.itcm_window().size, 4096u);
-}
-
-TEST(Cp15Test, ControlBitsOpenAndCloseTheWindows) {
-    RecordingIo io;
-    Arm9Bus bus(io);
-    Cp15 cp15(bus);
+        // Region writes move the register's own window at once, without another control write.
+        cp15.write(9, 1, c.opcode2, c.region);
+        const TcmWindow& window = c.opcode2 == 0 ? bus.dtcm_window() : bus.itcm_window();
+        EXPECT_TRUE(has_region(window, c.base, c.size))
+            << "opcode2 " << c.opcode2 << ", region " << std::hex << c.region;
+    }
+}
+
+TEST_F(Cp15Test, ControlBitsOpenAndCloseTheWindows) {
     cp15.boot();
     struct Case {
         std::uint32_t control;
@@ -414,10 +424,10 @@
     };
     for (const auto& c : cases) {
         cp15.write(1, 0, 0, c.control);
-        EXPECT_EQ(bus.dtcm_window().readable, c.dtcm_read) << std::hex << c.control;
-        EXPECT_EQ(bus.dtcm_window().writable, c.dtcm_write) << std::hex << c.control;
-        EXPECT_EQ(bus.itcm_window().readable, c.itcm_read) << std::hex << c.control;
-        EXPECT_EQ(bus.itcm_window().writable, c.itcm_write) << std::hex << c.control;
+        EXPECT_TRUE(has_access(bus.dtcm_window(), c.dtcm_read, c.dtcm_write))
+            << std::hex << c.control;
+        EXPECT_TRUE(has_access(bus.itcm_window(), c.itcm_read, c.itcm_write))
+            << std::hex << c.control;
     }
 
     // Bit 17: data TCM reads go to main memory beneath, writes still land in the TCM.
@@ -434,10 +444,7 @@
     EXPECT_EQ(bus.read32(0x027C0000), 0x12345678u);
 }
 
-TEST(Cp15Test, StoredRegistersAndTheRest) {
-    RecordingIo io;
-    Arm9Bus bus(io);
-    Cp15 cp15(bus);
+TEST_F(Cp15Test, StoredRegistersAndTheRest) {
     struct Key {
         std::uint32_t crn, crm, opcode2;
     };
@@ -469,10 +476,7 @@
     EXPECT_FALSE(cp15.wait_for_interrupt_requested());
 }
 
-TEST(Cp15Test, WaitForInterruptKeys) {
-    RecordingIo io;
-    Arm9Bus bus(io);
-    Cp15 cp15(bus);
+TEST_F(Cp15Test, WaitForInterruptKeys) {
     for (auto [crm, opcode2] : {std::pair{0u, 4u}, std::pair{8u, 2u}}) {
         cp15.write(7, crm, opcode2, 0);
         EXPECT_TRUE(cp15.wait_for_interrupt_requested());
